When a page file has both a `.bak` and a `.bak1`, the next backup should replace the older of the two. Today the newer one can be overwritten instead: in the hour that repeats when daylight saving ends, or when both were written within the same second. The older copy must be the one replaced in these cases too, so that the most recent backup survives. Copies with equal times still give `.bak1`.

`rollingBackupTarget` chooses between two existing copies by comparing `stampOf(bak)` with `stampOf(bak1)`. `stampOf` formats `lastModified()` as `yyyyMMddhhmmss` and reads the digits back as a number. `QFileInfo::lastModified()` gives local time, so the number is a wall clock reading and not a point in time. The two usually sort the same way, but not when the local clock is set back. The format also drops the milliseconds, so two copies written within one second look equally old.

Take a zone that leaves daylight saving at 03:00 on 27 October 2024. Suppose `.bak` is written at 02:50 before the change and `.bak1` at 02:10 after it, twenty minutes later. The present stamps are 20241027025000 and 20241027021000, so `.bak` does not compare as smaller and `.bak1`, the newer copy, is returned for overwriting. As instants the two are 00:50 and 01:10 UTC if the zone is Central European, so comparing milliseconds since the epoch returns `.bak`. The second case needs no clock change: with `.bak` at 10:00:00.200 and `.bak1` at 10:00:00.900, both stamps end in 100000, the tie goes to `.bak1`, and again the newer copy is lost. Compared in milliseconds, `.bak` is 700 ms older and is chosen.

Formatting the time in UTC with `zzz` appended would also work, but it keeps a detour through text that serves no purpose when `toMSecsSinceEpoch()` gives the number directly. The one thing the text form provides for free is the 0 for a file whose time cannot be read, because an invalid `QDateTime` formats to an empty string. In epoch milliseconds 0 is a real time, so it no longer suits as a marker for an unknown one. I therefore replace `stampOf` with a predicate, `writtenBefore`, which takes both paths and handles invalid times explicitly. A copy without a readable time still counts as older than one that has a time, and two such copies still count as equal.

The rest of the choice stays as it is. A missing `.bak1` is used first, then a missing `.bak`, and equal times still give `.bak1`, because the comparison remains a strict less-than with `.bak` on its left. `rollingBackupTarget` keeps its signature, so its callers are unaffected. How finely two copies can be told apart now depends on the file system: where it stores whole seconds only, copies from the same second tie as before and `.bak1` is returned.

A test should create both copies, set their modification times 700 ms apart within one second, and expect the earlier one in both arrangements. It should also set identical times and expect `.bak1`. The daylight saving case needs the process to run in a zone with a known change, with file times set from UTC values on either side of it. That is probably best kept as a separate test that sets the zone itself.

@@ -40,11 +40,19 @@
 // blankProjectLine uses it for all three fields.
 const QString blackColor = QStringLiteral("RGBColor(0,0,0)");
 
-qint64 stampOf(const QString &path)
-{
-    // The time as yyyyMMddhhmmss digits compares as a number in time order, to the second. A file
-    // without a readable time gives 0.
-    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyyMMddhhmmss")).toLongLong();
+// Whether the file at path was last written before the file at other; false for equal times.
+bool writtenBefore(const QString &path, const QString &other)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    const QDateTime otherTime = QFileInfo(other).lastModified();
+    // A file without a readable time counts as older than one that has a time; two such files
+    // count as equally old.
+    if (!time.isValid() || !otherTime.isValid())
+        return !time.isValid() && otherTime.isValid();
+    // The times are compared as instants, not as local clock readings: the local clock runs
+    // through one hour twice when daylight saving ends, and there a later file can show an
+    // earlier reading.
+    return time.toMSecsSinceEpoch() < otherTime.toMSecsSinceEpoch();
 }
 
 bool holdsRecords(const ProjectSession &session, const QString &path, QByteArray *bytes)
@@ -176,14 +184,15 @@
 {
     const QString bak = pagePath + QStringLiteral(".bak");
     const QString bak1 = pagePath + QStringLiteral(".bak1");
-    // A free name is used first, .bak1 before .bak. With both present the older is overwritten,
-    // and on equal times .bak1 is chosen. For example, .bak from 10:00 and .bak1 from 11:00 gives
-    // .bak.
+    // A free name is used first, .bak1 before .bak.
     if (!QFileInfo::exists(bak1))
         return bak1;
     if (!QFileInfo::exists(bak))
         return bak;
-    return stampOf(bak) < stampOf(bak1) ? bak : bak1;
+    // With both present the older is overwritten, so that the most recent copy is kept; on equal
+    // times .bak1 is chosen. For example, .bak from 10:00:00.200 and .bak1 from 10:00:00.900
+    // gives .bak.
+    return writtenBefore(bak, bak1) ? bak : bak1;
 }
 
 void writeRollingBackups(const ProjectSession &session, const QString &projectFolder, int rowCount)
